The stage benchmarks time the channel automation, both steady and ramping, but not the computation of VCA gains. That leaves a gap in the numbers: a ramping VCA takes power and logarithm for every sample, while a channel does so only when an entry starts and at sign changes. A slowdown there would go unnoticed.

Please add benchmarks for the gains of one VCA over a full block: settled at one level, on a ramp that is straight in dB, and on a shaped ramp. The existing benchmarks should keep their names and what they measure.

The opening comment promises the per-block cost of the stages that run for every sample, and for automation it lists only the channel automation, steady and ramping. The registrations match that: `BM_AutomateSteady` and `BM_AutomateRamping` are followed directly by the decoding benchmarks. `automateVca`, which computes a block of gains for one VCA, has no benchmark of its own.

The omission matters because of how the two kinds of automation differ. According to the header that declares them, a channel takes power and logarithm only when an entry starts and at a sign change of a ramping slot, whereas a ramping VCA does so for every sample. The cost of a ramping VCA therefore cannot be estimated from `BM_AutomateRamping`. Someone who changes the ramp arithmetic can today compare the channel numbers before and after, but has no figure for the path that uses that arithmetic most densely.

I want three cases, because they differ in the work per sample. A settled VCA should need little more than filling the block with one gain. A straight ramp computes start dB plus counter times step and converts the result to a gain. A shaped ramp also raises the elapsed fraction of the ramp to an exponent, so it probably costs a second power per sample. With only one ramping benchmark, a regression in the shaped formula could stay hidden.

One helper, `automateGains`, can serve all three if it takes the number of entries and the ramp exponent. It always writes two entries, and the count decides whether the second one is played. For the steady case I prefer a count of one to a second entry that repeats the first level. A repeated level would still carry a ramp length, and whether `automateVca` treats that as settled is a detail the benchmark should not depend on. With a single entry there is no ramp at all.

Another option is to extend the setup of the channel benchmarks so that it fills VCA entries too. I decide against it: the VCA gains need only an `EntryTable` with `kVcaSlots` slots, a `LevelCursor` and an output buffer, and a separate setup leaves the channel benchmarks untouched. `seekLevel` sets the cursor to sample 0 directly. The buffer must hold a block for every VCA slot, because `automateVca` writes at `vca × count + i`. For VCA 1 and 131072 frames the output starts at index 131072, so a buffer of a single block would be overrun.

The entries can be followed by hand. Level 134217728 is unity, and 13421772 is about -20 dB. Halfway through the ramp, the straight case stands at -10 dB, a gain of about 0.316. With exponent 2 the elapsed fraction 0.5 becomes 0.25, so the shaped case stands at -5 dB, a gain of about 0.562. Under the present registrations, a benchmark filter of `Vca` selects nothing; afterwards it selects `BM_AutomateVcaSteady`, `BM_AutomateVcaRamping` and `BM_AutomateVcaShaped`.

Two details of position matter. An entry starts only at its exact sample, so the run has to begin at sample 0 for the entry at sample 1 to start, and the position must then advance by one block per iteration. The ramp is 2^30 samples long, which is 8192 blocks of 131072 frames. A run with more iterations than that would time settled blocks at its end. With a power per sample I expect far fewer iterations, but the comment should state the limit.

The opening comment also says that items per second are stereo frames. That would be wrong for the new cases, which produce one gain per frame, so I will amend the sentence along with the list of stages. A benchmark asserts nothing, so there is no expected value to pin down here. What should be checked is that all three names appear in the report, and that the earlier benchmarks keep their names and their relative order.

@@ -1,8 +1,9 @@
 // Per-block cost of the stages that run for every sample: decoding, the
-// channel automation (steady and ramping), delay panning, every strip effect
-// and both reverbs. Each benchmark processes one full block of 131072 frames;
-// items per second are stereo frames. The effect benchmarks include copying
-// the block into the work buffers.
+// channel automation (steady and ramping), the gains of one VCA (steady,
+// ramping and shaped), delay panning, every strip effect and both reverbs.
+// Each benchmark processes one full block of 131072 frames; items per second
+// are stereo frames, or gains in the VCA benchmarks. The effect benchmarks
+// include copying the block into the work buffers.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,6 +33,9 @@
 // Only this slot's entries are filled and automated; the entries of every other slot are left as
 // constructed.
 constexpr int kSlot = 1;
+// The VCA of the VCA benchmarks; VCAs have a table of their own, in which slot 0 is kept for
+// invalid numbers.
+constexpr int kVca = 1;
 
 // A sine at a fixed amplitude that is the same on every call, so all benchmarks that use it see
 // the same input; at 0.031 radians per frame one period is about 203 frames.
@@ -100,6 +104,40 @@
     automate(state, true);
 }
 
+// The gains of one VCA. With one entry the VCA stays at unity; with two it ramps down by about
+// 20 dB from sample 1 on, straight in dB when shape is 1.0 and shaped otherwise.
+void automateGains(benchmark::State& state, int32_t entries, float shape) {
+    EntryTable t(kVcaSlots);
+    t.levels[t.at(0, kVca)] = 134217728;
+    t.levels[t.at(1, kVca)] = 13421772;
+    t.times[t.at(1, kVca)] = 1;
+    // The ramp lasts 8192 blocks; iterations past that would find the VCA settled.
+    t.ramps[t.at(1, kVca)] = 1 << 30;
+    t.shapes[t.at(1, kVca)] = shape;
+    t.count[kVca] = entries;
+    LevelCursor cursor;
+    seekLevel(cursor, t, 0, kVca);
+    // automateVca writes at kVca * kBlock, so the buffer holds one block for every VCA slot.
+    std::vector<double> gains(static_cast<std::size_t>(kBlock) * kVcaSlots);
+    int64_t pos = 0;
+    for (auto _ : state) {
+        automateVca(pos, kBlock, kVca, t, cursor, gains);
+        pos += kBlock;
+        benchmark::DoNotOptimize(gains.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+void BM_AutomateVcaSteady(benchmark::State& state) {
+    automateGains(state, 1, 1.0f);
+}
+void BM_AutomateVcaRamping(benchmark::State& state) {
+    automateGains(state, 2, 1.0f);
+}
+void BM_AutomateVcaShaped(benchmark::State& state) {
+    automateGains(state, 2, 2.0f);
+}
+
 void BM_Decode24BitStereo(benchmark::State& state) {
     // Six bytes per frame: the 3 and 2 passed to decodeSamples give 3 bytes per sample for 2
     // channels.
@@ -258,6 +296,9 @@
 BENCHMARK(BM_TapReverb);
 BENCHMARK(BM_AutomateSteady);
 BENCHMARK(BM_AutomateRamping);
+BENCHMARK(BM_AutomateVcaSteady);
+BENCHMARK(BM_AutomateVcaRamping);
+BENCHMARK(BM_AutomateVcaShaped);
 BENCHMARK(BM_Decode24BitStereo);
 BENCHMARK(BM_DecodeFloatMono);
 BENCHMARK(BM_DelayPan);
